A '*' in a print directive does not handle a negative argument. The value is taken as unsigned, so a width of -5 becomes an enormous width, and a precision of -1 becomes an enormous precision. Callers who compute a column width or pass -1 for "no limit" get padding instead of their text.

Follow the C convention for a '*' argument that is negative as a 64-bit value: a negative width means left alignment in a field of that magnitude, and a negative precision means the directive behaves as though no precision had been given. Non-negative arguments must keep their present meaning.

PrintParseDirective handles a '*' by casting the result of PrintNextArgument to UINTN and passing it straight to SetNumber, which stores it as the precision or as the width and sets PRINT_WIDTH in the latter case. The sign is never looked at. A caller that passes a negative number therefore does not get an error or a sensible fallback, but a value close to the top of the 64-bit range.

Take "%*d|" with the arguments -5 and 42. Today Width becomes 18446744073709551611 and PRINT_WIDTH is set, while PRINT_LEFT_ALIGN stays clear. The number converter then has a right-aligned field of that size to fill, so in a plain buffer the padding probably uses up all the room before 42 is reached. With the sign respected, Width is 5 and PRINT_LEFT_ALIGN is set, exactly what "%-5d|" produces, and the output should be 42, three spaces and the bar.

The precision case is just as easy to hit, because -1 is the usual way in C to say "no limit". With "%.*a" and -1, Precision is 18446744073709551615 today and PRINT_PRECISION is set. PrintEmitText is documented to use the precision as a minimum length as well as a maximum, so a huge value is not a harmless "take everything"; it asks for padding up to that length. After the change, PRINT_PRECISION is clear and Precision is back at 1, the value that PrintParseDirective sets before it reads anything.

Clearing the flag matters as much as resetting the number. PrintEmitAsciiString is documented to apply no minimum length unless '.' was given, and the string converter probably makes the same distinction through PRINT_PRECISION. Leaving the flag set with a precision of 1 would cut a text to one character. So the directive has to return to its state before the '.', and I want the starting value to have one name, DefaultPrecision, shared by the initialisation and by DropPrecision, so that the two cannot drift apart.

I considered treating a negative argument as zero, which would be shorter. However, a zero precision is a real request, and for a text it means that no characters are taken, so the caller's string would vanish. A zero width would lose the alignment that the sign is meant to express. I also do not want to put the test into SetNumber itself, because numbers written in the format go through it too, and those are never negative: a very large literal saturates and must not be mistaken for a negative value. A separate SetArgumentNumber, used only for '*', keeps that path untouched.

The magnitude needs some care. Negating the smallest INTN as a signed value overflows, so the negation is done in UINTN, where that input gives 0x8000000000000000. The argument is still fetched exactly once in every case, so the conversion after it reads the same slot as before. Since a dropped precision also clears PRINT_PRECISION immediately, digits that follow such a '*', as in "%.*5d", count as a width, which is consistent with the '.' not having been written.

The sign is judged on the whole 64-bit slot, because that is how this library defines its arguments. A caller that holds a 32-bit value has to widen it to INTN for the sign to be seen. Guessing from the low 32 bits would change the meaning of a large non-negative argument, and those must go on being stored as they are. Arguments from zero up to the largest INTN still reach SetNumber with the same value.

Tests should pin "%*d|" with -5 against "%-5d|", and "%.*a" with -1 against plain "%a" on a text longer than one character. A combined "%*.*a" with both arguments negative is worth having, as it shows that dropping the precision leaves the width and the alignment alone. Another "%d" after a negative '*' should confirm that the arguments stay in step, and non-negative cases, including 0 for both uses, should guard the present results. The opening comment on '*' should state the sign rule too, since that is where a reader looks for it.

@@ -4,7 +4,8 @@
 // Reads what follows a '%', gathering flags and numbers in a PRINT_DIRECTIVE until a conversion
 // character appears, and writes line ends in one normal form. The parser leaves the format on the
 // conversion character, whereas PrintLineEnd moves past what it handled. A '*' takes its argument
-// during parsing, before the conversion takes its own.
+// during parsing, before the conversion takes its own. That argument is signed, as in C: a negative
+// width asks for left alignment, and a negative precision counts as none given.
 inline namespace PRINT_VARIANT {
 
 namespace {
@@ -17,6 +18,32 @@
     Directive.Width = Value;
     Directive.Flags |= PRINT_WIDTH;
   }
+}
+
+// The precision of a directive without one; PRINT_PRECISION is clear then.
+constexpr UINTN DefaultPrecision = 1;
+
+// Takes back a '.', leaving the precision as it is before one is read.
+VOID DropPrecision(PRINT_DIRECTIVE &Directive) {
+  Directive.Flags &= ~(UINTN)PRINT_PRECISION;
+  Directive.Precision = DefaultPrecision;
+}
+
+// Sets the number a '*' took from the arguments. Unlike a number of the format it can be negative:
+// -5 as a width is the same as "-5" in the format, and any negative precision is dropped.
+VOID SetArgumentNumber(PRINT_DIRECTIVE &Directive, INTN Value) {
+  if (Value >= 0) {
+    SetNumber(Directive, (UINTN)Value);
+    return;
+  }
+  if ((Directive.Flags & PRINT_PRECISION) != 0) {
+    // Not a precision of 0, which would ask for an empty text.
+    DropPrecision(Directive);
+    return;
+  }
+  Directive.Flags |= PRINT_LEFT_ALIGN;
+  // Negated as unsigned, since the smallest INTN has no positive counterpart.
+  SetNumber(Directive, (UINTN)0 - (UINTN)Value);
 }
 
 // A decimal number of the format; saturates instead of wrapping.
@@ -37,7 +64,7 @@
                             PRINT_DIRECTIVE &Directive) {
   Directive.Flags = CallerFlags;
   Directive.Width = 0;
-  Directive.Precision = 1;
+  Directive.Precision = DefaultPrecision;
   for (;;) {
     CHAR16 Character = Format.Peek();
     switch (Character) {
@@ -66,7 +93,8 @@
         Directive.Flags |= PRINT_LONG_ARG;
         break;
       case '*':
-        SetNumber(Directive, (UINTN)PrintNextArgument(Arguments));
+        // The whole 64-bit slot is read as signed, so a caller widens a narrower value to INTN.
+        SetArgumentNumber(Directive, (INTN)PrintNextArgument(Arguments));
         break;
       case '0':
         // A leading 0 as in "%05d" asks for zero padding; after '.' it is only a digit.
